When the lexer reads a number, the letters H, Q and O are recognised as suffixes in one test that picks the base, then listed again in a second test that consumes the letter. The two lists must agree, or a suffix sets the base but stays unread. Keep this knowledge in a single place. Values, item text, reading positions and item kinds must stay the same.

After collecting the run of digits, ReadNumber looks at the upper-cased character behind it, Suffix. The start of the if chain maps H to base 16, and Q or O to base 8. Once the chain is over, a separate condition names H, Q and O again, to append the letter to Lex.ITxt and advance Lex.LPos. So one decision, whether this letter is a suffix, is written out twice, with the other branches of the chain between the two tests. If someone extends only the first list, the number gets the right base but its suffix letter is left behind as the start of the next item.

I want the mapping from letter to base to exist once, so I add a small constexpr function, SuffixBase, next to the other file-local helpers. It returns 16, 8, or 0 for a letter that is no suffix, in the same switch style as the Roman digit helper just above it. ReadNumber asks it once, and a nonzero answer leads to a single branch that converts the run and consumes the letter. The second condition then has no purpose and goes away. A bool set in the H and Q/O branches would also remove the second list, but it would keep two nearly identical branches and add state to carry past the rest of the chain.

The B suffix stays out of the function on purpose. B is also a hexadecimal digit, so it is the last character of Run and never the character after it; that is why its branch tests Run.back() and drops one character before converting. The order of the tests matters here: a run ending in B and followed by H must still be hexadecimal, so the suffix test stays ahead of the B test. The present comment on the second condition explains both cases at once, so I split it and put each half beside the branch it describes.

Consuming the letter earlier is safe. The conversion works on Run, and neither the append to Lex.ITxt nor the advance of Lex.LPos is needed by the lines that follow, which only store Number.Value and check Number.bValid. An invalid number also behaves as before: its letter is consumed today whether or not bValid holds, and the new branch does not check bValid either. The early return inside the chain belongs to a branch that a suffixed number does not enter.

Take "12H": today the first branch gives 18, and the later condition adds the H to the text and steps over it. With the new branch, SuffixBase gives 16, the value is again 18, and the H is consumed right there. For "19Q", the 9 is not an octal digit, so the item becomes I_Unknown with the Q consumed, both before and after. Tests should pin the value, text, kind and end position for H, Q and O in both letter cases, plus "1BH" as 27 and "101B" as 5.

@@ -39,6 +39,17 @@
     case 'C': return 100;
     case 'D': return 500;
     case 'M': return 1000;
+    default: return 0;
+  }
+}
+
+// The base that an upper-case suffix letter after the digits stands for, or 0 when the letter is
+// no suffix. B is not among them: as a hex digit it is part of the run of digits itself.
+constexpr int SuffixBase(char Suffix) {
+  switch (Suffix) {
+    case 'H': return 16;
+    case 'Q':
+    case 'O': return 8;
     default: return 0;
   }
 }
@@ -109,12 +120,15 @@
   Lex.Item = I_Integer;
 
   const char Suffix = UpperAscii(At(End));
+  const int BaseOfSuffix = SuffixBase(Suffix);
   TDigitsValue Number;
-  if (Suffix == 'H') {
-    Number = DigitsValue(Run, 16);
-  } else if (Suffix == 'Q' || Suffix == 'O') {
-    Number = DigitsValue(Run, 8);
+  if (BaseOfSuffix != 0) {
+    Number = DigitsValue(Run, BaseOfSuffix);
+    // The suffix letter is consumed and kept in the text.
+    Lex.ITxt += Suffix;
+    ++Lex.LPos;
   } else if (UpperAscii(Run.back()) == 'B') {
+    // The B was already part of the run, so only its digits are left to convert.
     Number = DigitsValue(Run.substr(0, Run.size() - 1), 2);
   } else if (!bRadixSet && Run.size() >= 2 && First == '0') {
     Number = DigitsValue(Run, 8);
@@ -131,11 +145,6 @@
       return;
     }
   }
-  // The suffix letter is consumed and kept in the text; a B suffix was already part of the run.
-  if (Suffix == 'H' || Suffix == 'Q' || Suffix == 'O') {
-    Lex.ITxt += Suffix;
-    ++Lex.LPos;
-  }
   Lex.INumVal = static_cast<int32_t>(Number.Value);
   if (!Number.bValid) Lex.Item = I_Unknown;
 }
